Reading `AXIdentifier` from an element fails with `kAXErrorAttributeUnsupported`, even when the application publishes an identifier through AT-SPI's `AccessibleId` property. Native toolkit applications often have no DOM id, so callers have to find controls by their labels, which change with the language. `AXIdentifier` should return the element's `AccessibleId` text. An empty identifier should read as `kAXErrorNoValue`. A living application that doesn't answer with a text should give `kAXErrorAttributeUnsupported`, and a read that times out should give `kAXErrorCannotComplete`. The other attributes should read as they do today.

`copyAttributeValue` turns an attribute name into an `AtspiRead`, starting from `AtspiRead::count`, which means that nothing matched. `AXIdentifier` matches none of the names it compares, so `read` is still `count` when the check is reached and the call returns `kAXErrorAttributeUnsupported` without sending a message. The only identifier the constants name is `AXDOMIdentifier`, which is about the HTML id of web content. A native button whose author set an accessible id therefore looks the same as one without any id.

AT-SPI has a counterpart: the string property `AccessibleId` on the Accessible interface. `propertyGet` can build the question and `stringPropertyReply` can read the answer, so nothing new is needed at the wire level. What is missing is the mapping and a reader that turns each possible reply into the right error code.

The most uniform solution would be another `AtspiRead` value, which would keep the reply for the rest of the turn like the other reads. That enum and the parsed property structure are shared with the rest of the adapter, and changing them is more than one extra attribute justifies. I prefer a file-local function, `readIdentifier`, which takes the connections and the turn cache as parameters. The cost is that two reads of the same identifier in one turn send two property messages. That is acceptable for an attribute a caller reads once per element, and I can revisit it if a walk ever starts reading it on every node.

The new read should still follow the adapter's habits. It switches to the direct connection, lets the cache send its pending questions ahead, and asks for the element's state only if `confirmedTurn` is not the current turn. The property question goes out before `confirm` waits, so the check and the read share one round trip. If the check fails, its code is returned and the property call is dropped, which cancels it.

The replies need some care. With no reply at all, or with the `DBUS_ERROR_NO_REPLY` error that libdbus makes on a timeout, we know nothing about whether the application supports the property, so the result is `kAXErrorCannotComplete`. Any other reply that yields no text probably comes from an application whose AT-SPI service lacks the property, and the error name it picks is not something I want to depend on. In that case `recheck` asks for the state again, so that a vanished element reports its own code and a living one reports `kAXErrorAttributeUnsupported`. An empty string means that the author set no id, and `kAXErrorNoValue` says that better than a successful empty text.

Take a confirmed button whose `AccessibleId` is `save-button`. Today, asking for `AXIdentifier` leaves `read` at `count` and returns -25205. With the new reader, the property reply parses to `save-button`, `value` holds that string, and the code is 0. For a neighbouring label whose `AccessibleId` is empty, the present result is also -25205, while the new one is -25212 and `value` is left untouched.

In `copyAttributeValue`, the unsupported check has to let `AXIdentifier` through while `read` is still `count`. The call to `readIdentifier` comes directly after the `exists` check, so a handle for an application that was not found returns `kAXErrorInvalidUIElement` without a message. It also has to come before the code that uses `read`, because `count` is not a question that can be sent. For every other name the added condition is true whenever the old check was, so unknown attributes are still refused and the mapped ones continue as before.

A test should use an application that answers `AccessibleId` with a text, with an empty string and with an error while it stays alive, and should expect success with that text, `kAXErrorNoValue` and `kAXErrorAttributeUnsupported` respectively. It should also cover an application that answers its state but withholds the property until the timeout, which must give `kAXErrorCannotComplete`. Finally, it should check that a handle without a bus name returns `kAXErrorInvalidUIElement`, and that a made-up attribute name is still unsupported.

@@ -22,12 +22,16 @@
 constexpr std::string_view kDescription = "AXDescription";
 constexpr std::string_view kHelp = "AXHelp";
 constexpr std::string_view kDOMIdentifier = "AXDOMIdentifier";
+constexpr std::string_view kIdentifier = "AXIdentifier";
 constexpr std::string_view kChildren = "AXChildren";
 constexpr std::string_view kPress = "AXPress";
 // Asked of Teams' web view on macOS; AT-SPI applications expose their tree without them.
 constexpr std::array<std::string_view, 2> kAcceptedBooleanAttributes = {"AXManualAccessibility",
                                                                         "AXEnhancedUserInterface"};
 
+// The Accessible property that holds the id an application's author gave an element.
+constexpr const char* kAccessibleIdProperty = "AccessibleId";
+
 // The action that stands for a press, by the names toolkits give it, in order of preference.
 constexpr std::array<std::string_view, 4> kPressActionNames = {"press", "click", "activate",
                                                                "doDefault"};
@@ -37,6 +41,31 @@
 }
 
 bool isButtonRole(std::string_view role) { return role == "AXButton" || role == "AXCheckBox"; }
+
+// Reads the id the application's author gave the element, asked for alone and not kept for the
+// turn.
+AXError readIdentifier(AtspiConnections& connections, AtspiTurnCache& turns,
+                       const AtspiElement& element, AttributeValue& value) {
+  connections.useDirectConnection(element.busName());
+  turns.askAhead();
+  // The check and the read travel together, as for the other attributes.
+  if (element.confirmedTurn != turns.turn()) turns.ask(element, AtspiRead::state);
+  auto call = connections.send(propertyGet(element.busName(), element.path(), kAccessibleInterface,
+                                           kAccessibleIdProperty));
+  if (const AXError code = turns.confirm(element); code != kAXErrorSuccess) return code;
+  const DBusMessagePtr reply = call.wait();
+  // No answer in time says nothing of whether the application knows the property.
+  if (!reply || dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY) != 0) {
+    return kAXErrorCannotComplete;
+  }
+  auto id = stringPropertyReply(reply.get());
+  // An application without the property answers with an error of its own choosing.
+  if (!id) return turns.recheck(element, kAXErrorAttributeUnsupported);
+  // An element that was given no id answers with an empty text.
+  if (id->empty()) return kAXErrorNoValue;
+  value = std::move(*id);
+  return kAXErrorSuccess;
+}
 
 // Every AT-SPI role that reads as one of `roles`.
 std::vector<std::uint32_t> atspiRolesOf(std::span<const std::string_view> roles) {
@@ -121,8 +150,10 @@
     read = AtspiRead::properties;
   }
   if (attribute == kChildren) read = AtspiRead::children;
-  if (read == AtspiRead::count) return kAXErrorAttributeUnsupported;
+  // The identifier is no question of the turn cache's: it has a reader of its own.
+  if (read == AtspiRead::count && attribute != kIdentifier) return kAXErrorAttributeUnsupported;
   if (!handle->exists()) return kAXErrorInvalidUIElement;
+  if (attribute == kIdentifier) return readIdentifier(connections_, turns_, *handle, value);
   // Listed by its role in this turn: nothing to ask.
   if (read == AtspiRead::role && handle->answers.turn == turns_.turn() &&
       handle->answers.listedRole && handle->confirmedTurn == turns_.turn()) {
